The texture render tests depend on state left behind by earlier renders. Switching textures off and on at run time is checked only in whatever mode the last render used, which is images inside the lists. The modulation and animation tests never draw with triangles compiled vertex by vertex. The render helper also destroys the previous document while the renderer still refers to it.

Make each render state its own mode. Check upright placement, run-time switching, modulation and the animated frame with texture objects and without, each with and without buffer objects, so that a regression in one combination cannot hide.

The fixture's render helper takes two flags, textures and objects, and sets options.textures and useTextureObjects from them. It says nothing about useBufferObjects, which the renderer also consults when it compiles meshes. That third choice is therefore whatever the last statement that touched it left behind, and the first test changes it by hand between calls. A render's result then depends on the calls before it, and the reader has to replay them to know which mode is being drawn.

The clearest consequence is at the end of the upright test. The last two renders run with useBufferObjects false, and the very last one is render(true, false), so useTextureObjects is false as well. Only then does the test set useBufferObjects back to true and call ShowTextures(true), ShowTextures(false) and ShowTextures(true). By that point the renderer is set to keep images inside the lists, so the run-time switch is never tried with texture objects.

The buffer side is murkier still. The flag is restored after the scene was attached without buffers, and the renderer holds the table in use by the attached scene in its buffers member. Whether the recompile follows the restored flag or the attached scene is something I would have to check in the renderer. A test should not leave that open, because its comment claims to cover switching in general.

Take one hypothetical fault. Suppose ShowTextures(false) left a texture bound whenever texture objects are in use, so that the quad stayed coloured. Under the present lines the switch runs with useTextureObjects false, the frame matches plain.pixels, and the test passes. Under the new lines the first combination has texture objects on, the frame after ShowTextures(false) differs from plain.pixels, and the trace names the combination that failed.

The modulation test has a similar gap. It draws once, with render(true, true), so a red quad over the image is never checked with the image specified inside the list. The animation test does loop over the two texture modes, but it never touches useBufferObjects. Both tests therefore run only with the renderer's default for buffers, which is on.

There is also a lifetime problem in the helper. It assigns a new ModelDocument to the document member and attaches afterwards. The assignment destroys the old document, yet the renderer still holds a pointer to it from the previous Attach. If anything in Attach looks at the outgoing document while it releases the old scene, it reads freed memory. I do not know that it does so today, but the order is wrong in any case, and more renders per test would repeat it more often.

I fix that by creating the new document in a local variable, attaching it, and only then moving it into the member. The old document is destroyed when nothing refers to it any more. Calling ReleaseScene first would also work, but then no test would replace one attached scene directly with another, and I want to keep that path exercised. The move needs the utility header, so I include it.

For the modes I use a small table of four named combinations: texture objects or the image in the list, crossed with buffer objects or vertex by vertex. The helper takes one of these instead of a bare bool and sets both renderer flags from it before attaching. The alternative is a third bool parameter, but a call such as render(true, false, true) is hard to read, and every test would need two nested loops. A table gives one loop and a name for SCOPED_TRACE.

A parameterised fixture is another candidate. It would repeat the whole set-up for each combination, and the upright test has to compare the combinations with one common reference picture, which is simplest inside a single test body. It would also change the test names. I keep the three fixture tests under their present names.

In the upright test, the plain and textured reference pictures come from the first combination, which has both kinds of object on, exactly as now. The corner colours are still checked on that textured picture. Then, for each combination, I attach with textures on and compare, ask for textures that are already on and compare, switch them off and compare with the plain picture, and switch them on again. The present code makes the redundant first ShowTextures(true) call but does not look at the frame after it.

I also attach with textures off and turn them on afterwards, in each combination. That is the order a user follows when a drawing is opened and View > Textures is chosen later. The present test attaches without textures once, for the plain picture, but it attaches again before it ever calls ShowTextures. All comparisons stay exact pixel comparisons, because the present test already requires identical pixels across all four combinations when they are attached textured.

For the animated texture, the present values are a centre pixel with red above 200 at first, and blue above 200 after ShowAnimationFrame(1). I keep those checks for all four combinations. Then I switch textures off, expect the three components to add up to 765 because the quad is plain white, switch them on again and expect blue once more. MeshTextures decodes at the model's current frame, so a return to red would mean the recompile had lost the animation's position.

One risk with a table of modes is that a flag is silently ignored and two rows draw the same way. For buffers I can pin this down: UsableBuffers returns null when useBufferObjects is cleared, and the renderer exposes the table in use, so the helper expects buffers to be null in those rows. I do not assert the opposite, since a driver without buffer objects is allowed and those rows then simply coincide. The texture store is private, so I add no matching check for texture objects.

The modulation thresholds stay as they are: a sum below 40 where the image is green, red above 200 where it is white, and green plus blue below 40 there. Tightening them would test the material's ambient term and not the way the image is kept. No existing expectation is loosened, and the renderer itself is untouched. The cost is some more frames of 64 by 64 pixels, which should be negligible.

@@ -1,9 +1,11 @@
 // Textured drawing (View > Textures) drawn headless: where the image lands on a face, the two
-// ways of keeping it (texture objects, or the image inside each list), an Animator texture
-// following the model's frame, and the resampling of an image to the sizes a driver takes.
+// ways of keeping it (texture objects, or the image inside each list), each with the triangles
+// in buffer objects and vertex by vertex, an Animator texture following the model's frame, and
+// the resampling of an image to the sizes a driver takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gl/headless_render.h"
 #include "gl/mesh_textures.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// How the renderer is asked to keep a textured mesh: its image in a texture object or inside
+// the mesh's list, its triangles in buffer objects or vertex by vertex in the list. (A driver
+// without the objects draws the other way whatever is asked.)
+struct Way {
+  const char* name;
+  bool textureObjects;
+  bool bufferObjects;
+};
+constexpr Way kWays[] = {
+    {"texture objects, buffer objects", true, true},
+    {"image in the list, buffer objects", false, true},
+    {"texture objects, vertex by vertex", true, false},
+    {"image in the list, vertex by vertex", false, false},
+};
 
 Rgb at(const RgbImage& image, int x, int y) { return PixelAt(image, x, y); }
 
@@ -74,12 +91,20 @@
     if (headless) headless->renderer().ReleaseScene();
     headless.reset();
   }
-  RgbImage render(bool textures, bool objects) {
+  // Attaches the model afresh, with or without textures and kept the given way whatever the
+  // renders before it used, and draws a frame.
+  RgbImage render(bool textures, const Way& way) {
     CSceneRenderer& r = headless->renderer();
     r.options.textures = textures;
-    r.useTextureObjects = objects;
-    document = std::make_unique<ModelDocument>(model.get());
-    r.Attach(document.get());
+    r.useTextureObjects = way.textureObjects;
+    r.useBufferObjects = way.bufferObjects;
+    // The renderer refers to the last document until the new one is attached.
+    auto next = std::make_unique<ModelDocument>(model.get());
+    r.Attach(next.get());
+    document = std::move(next);
+    if (!way.bufferObjects) {
+      EXPECT_EQ(r.buffers, nullptr) << way.name;
+    }
     return headless->RenderFrame();
   }
   std::unique_ptr<HeadlessRenderer> headless;
@@ -89,10 +114,10 @@
 
 TEST_F(TextureRenderTest, TheImageLiesUprightOnTheFaceEitherWay) {
   texturedQuad(model.get(), fourColours(model.get()));
-  const RgbImage plain = render(false, true);
+  const RgbImage plain = render(false, kWays[0]);
   const Rgb white = at(plain, kSide / 2, kSide / 2);
   EXPECT_EQ(white.r + white.g + white.b, 3 * 255) << "untextured, the quad is its colour";
-  const RgbImage objects = render(true, true);
+  const RgbImage objects = render(true, kWays[0]);
   // The image's top row at the top of the view: red at the top left, white at the bottom right.
   const struct {
     int x, y;
@@ -107,32 +132,39 @@
     EXPECT_NEAR(p.g, c.colour.g, 8) << c.x << "," << c.y;
     EXPECT_NEAR(p.b, c.colour.b, 8) << c.x << "," << c.y;
   }
-  // The OpenGL 1.0 way (the image inside the list) draws the same pixels, and so do the
-  // triangles compiled vertex by vertex instead of kept in buffers.
-  EXPECT_TRUE(render(true, false).pixels == objects.pixels);
-  headless->renderer().useBufferObjects = false;
-  EXPECT_TRUE(render(true, true).pixels == objects.pixels);
-  EXPECT_TRUE(render(true, false).pixels == objects.pixels);
-  headless->renderer().useBufferObjects = true;
-  // Off again at run time, the quad is its colour once more; the camera stays.
+  // Every way draws the same pixels: the OpenGL 1.0 one (the image inside the list) as well as
+  // the triangles compiled vertex by vertex instead of kept in buffers.
   CSceneRenderer& r = headless->renderer();
-  r.ShowTextures(true);
-  r.ShowTextures(false);
-  EXPECT_TRUE(headless->RenderFrame().pixels == plain.pixels);
-  r.ShowTextures(true);
-  EXPECT_TRUE(headless->RenderFrame().pixels == objects.pixels);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(render(true, way).pixels == objects.pixels) << "attached with textures";
+    r.ShowTextures(true);
+    EXPECT_TRUE(headless->RenderFrame().pixels == objects.pixels) << "on when already on";
+    // Off again at run time, the quad is its colour once more; the camera stays.
+    r.ShowTextures(false);
+    EXPECT_TRUE(headless->RenderFrame().pixels == plain.pixels) << "switched off";
+    r.ShowTextures(true);
+    EXPECT_TRUE(headless->RenderFrame().pixels == objects.pixels) << "switched on again";
+    // Attached without textures, the scene takes them up when they are switched on.
+    EXPECT_TRUE(render(false, way).pixels == plain.pixels) << "attached without textures";
+    r.ShowTextures(true);
+    EXPECT_TRUE(headless->RenderFrame().pixels == objects.pixels) << "first switched on";
+  }
 }
 
 // The material colour modulates the image: a red quad shows only the image's red.
 TEST_F(TextureRenderTest, TheMaterialColourModulatesTheImage) {
   MESH3* quad = texturedQuad(model.get(), fourColours(model.get()));
   quad->surface->colour[1] = quad->surface->colour[2] = 0;
-  const RgbImage image = render(true, true);
-  const Rgb topRight = at(image, kSide - 5, 4);  // green in the image
-  EXPECT_LT(topRight.r + topRight.g + topRight.b, 40);
-  const Rgb bottomRight = at(image, kSide - 5, kSide - 5);  // white in the image
-  EXPECT_GT(bottomRight.r, 200);
-  EXPECT_LT(bottomRight.g + bottomRight.b, 40);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const RgbImage image = render(true, way);
+    const Rgb topRight = at(image, kSide - 5, 4);  // green in the image
+    EXPECT_LT(topRight.r + topRight.g + topRight.b, 40);
+    const Rgb bottomRight = at(image, kSide - 5, kSide - 5);  // white in the image
+    EXPECT_GT(bottomRight.r, 200);
+    EXPECT_LT(bottomRight.g + bottomRight.b, 40);
+  }
 }
 
 // An FLI texture shows the frame the animation is at, with or without texture objects.
@@ -154,10 +186,10 @@
   CAMERA* camera = FindCameraByName(model.get(), "Front");
   camera->path = newCameraPath();
   camera->path->keyCount = 3;
-  for (bool objects : {true, false}) {
-    SCOPED_TRACE(objects);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     model->currentFrame = -1;
-    const Rgb first = at(render(true, objects), kSide / 2, kSide / 2);
+    const Rgb first = at(render(true, way), kSide / 2, kSide / 2);
     EXPECT_GT(first.r, 200);
     EXPECT_LT(first.b, 40);
     CSceneRenderer& r = headless->renderer();
@@ -167,6 +199,14 @@
     const Rgb second = at(headless->RenderFrame(), kSide / 2, kSide / 2);
     EXPECT_LT(second.r, 40);
     EXPECT_GT(second.b, 200);
+    // Switched off and on at run time, the texture is still at the animation's frame.
+    r.ShowTextures(false);
+    const Rgb off = at(headless->RenderFrame(), kSide / 2, kSide / 2);
+    EXPECT_EQ(off.r + off.g + off.b, 3 * 255);
+    r.ShowTextures(true);
+    const Rgb again = at(headless->RenderFrame(), kSide / 2, kSide / 2);
+    EXPECT_LT(again.r, 40);
+    EXPECT_GT(again.b, 200);
   }
 }
 
